A program's stream may answer -EINTR when a signal cuts a callback short. Writing already takes this as a reason to ask again, but reading and moving do not. An interrupted read or move is thrown as a system failure, and an interrupted seek is taken as having no place to go to, so a sound file can fail to open or lose its seeking because of a stray signal. Reads and seeks should carry on after -EINTR for as long as the callback answers it, just as writes do. Other answers should keep their present results and messages.

The four members that call into the program's stream disagree about one answer. Write repeats the call when the callback answers -EINTR, with the same remaining bytes. Read passes its answer straight to CountOf, which turns everything from -1 to -4095 into a SystemFailure, and -EINTR lies in that range. MoveTo makes the same range check itself and throws as well. Seek maps every negative answer to std::nullopt.

None of these results suits an interruption. -EINTR conventionally says that a signal arrived before the call did anything, so the stream is sound and the same request can simply be made again. A program that wraps a plain POSIX read and negates errno will hand this answer over quite naturally. It then sees its writes survive a timer signal while its reads fail.

Seek is the worst case because it fails silently. OpenInput asks for Seek(0, SEEK_CUR) and then Seek(0, SEEK_END) to find out where the stream starts and ends. If either is interrupted, the answer is the same std::nullopt that a missing seek callback gives, and the comment in Seek says that OpenStream takes a missing callback as a stream read in order. A seekable stream would then probably be treated as an unseekable one, with no error to explain why.

A concrete read shows the difference. Suppose Read is asked for 8 bytes, and the callback answers -EINTR first, which is -4 on Linux, and 8 on the next call. At present the first answer raises a SystemFailure with code 4, and the second call never happens. With the repetition in place, Read calls again with the same buffer and count, gets 8, and returns 8. Likewise, if Seek(0, SEEK_CUR) is answered by -EINTR and then 0, it gives std::nullopt today and will give place 0.

I could copy Write's continue into the other three members, but each would then need its own loop around a single call, and the rule would stand in four places. Read and Write already differ over it today. I prefer one small template, Uninterrupted, which takes the call as a lambda and repeats it while the answer is -EINTR. Write then uses it too, so its outer loop is only about the bytes that are left. A template avoids std::function and keeps the arguments at the call site.

Read and MoveTo share a second step: an errno that remains after the repetition has to be thrown. Demanded does both, so CountOf no longer needs its own errno check and is left with judging counts. The range test from -1 to -4095 is currently spelled out in CountOf, Write and MoveTo, and it becomes IsErrno. Seek deliberately uses only Uninterrupted, because a failing seek must still mean that there is no place, not an exception.

The other outcomes have to stay exactly as they are. An answer of -2 to a read still becomes a SystemFailure with code 2. An answer of -5000 for 8 bytes is not an errno, so Demanded hands it back, and CountOf refuses it with the same sentence as now: "Reading from the program's stream failed: the callback answered -5000 for 8 bytes." MoveTo likewise still compares what it gets with the place it asked for, so a seek that lands elsewhere is refused as before. Write keeps returning an errno, and it keeps returning EIO for 0 or for more than was offered.

Repeating a seek is safe only if -EINTR means that nothing moved. For SEEK_SET and SEEK_END this hardly matters, since the target does not depend on the current place. With SEEK_CUR and an offset other than 0, a callback that moved and then answered -EINTR would move twice. OpenInput uses SEEK_CUR only with offset 0, so this does not arise there, and such a callback would be misreporting its own work anyway. The comment on Uninterrupted states the assumption.

The repetition has no limit. A callback that answers -EINTR forever will now keep Read, Seek and MoveTo busy, where today they give up at once. Write already behaves this way, and an arbitrary limit would only make the failure rarer and harder to understand. A program that wants to abandon a read has every other errno for that, for example -ECANCELED, which still ends the call immediately. It remains to be checked whether the public description of vlw_stream says anything about -EINTR that should be brought into line.

Some comments become false and have to follow. The one in Read that says -EINTR is not retried goes away. The comment at the head of the file lists -1 to -4095 as SystemFailure without excepting -EINTR and says that MoveTo calls the callback directly, so both statements need rewording. In Seek, the negative answers that count as no place are now all but -EINTR.

Tests should use callbacks that answer -EINTR once or twice and then succeed. For Read, I would check the returned count and that each call received the same buffer and count. For Seek and MoveTo, I would check the place reached and the number of calls. For Write, 10 bytes answered by 4, then -EINTR, then 6 should show offers of 10, 6 and 6 bytes and a return value of 0. One case each for -2 and -5000 on a read pins down that only the interruption is treated differently.

@@ -1,10 +1,11 @@
 /*
  * Wraps a program's vlw_stream callbacks so that every count they answer is checked before it is
- * used. Negative answers from -1 to -4095 become SystemFailure and other impossible counts become
- * Failure, except in Write, which returns an errno instead of throwing. TakeOver copies the
- * program's record into a zeroed local and hands `close` to the object, whose destructor calls it.
- * Seek accepts a missing or failing seek callback, while MoveTo calls the callback directly and
- * demands the exact place back.
+ * used. A read, write or seek that answers -EINTR was interrupted before it did anything, and is
+ * called again with the same arguments. The other negative answers down to -4095 become
+ * SystemFailure and other impossible counts become Failure, except in Write, which returns an errno
+ * instead of throwing. TakeOver copies the program's record into a zeroed local and hands `close`
+ * to the object, whose destructor calls it. Seek accepts a missing or failing seek callback, while
+ * MoveTo needs one that works and demands the exact place back.
  */
 #include "capi/input/CallerStream.h"
 
@@ -23,11 +24,29 @@
 // impossible count.
 constexpr int64_t kLargestErrno = 4095;            // of any system
 
+constexpr bool IsErrno(int64_t answer) { return answer < 0 && answer >= -kLargestErrno; }
+
+// What a callback answers when no signal cuts it short. -EINTR says that the call did nothing, so
+// it is made again with the same arguments, as often as it takes.
+template <class Call>
+int64_t Uninterrupted(const Call& call) {
+    int64_t answer = call();
+    while (answer == -EINTR) answer = call();
+    return answer;
+}
+
+// The same where there is no going on after an error: any other errno is thrown.
+template <class Call>
+int64_t Demanded(const char* what, const Call& call) {
+    const int64_t answer = Uninterrupted(call);
+    // For example, -2 becomes SystemFailure with code 2, while -5000 is returned for the caller to
+    // refuse.
+    if (IsErrno(answer)) throw SystemFailure(static_cast<int>(-answer), what, {});
+    return answer;
+}
+
 // The count that a callback answered, which is at most what it was asked for.
 size_t CountOf(int64_t answer, size_t asked, const char* what) {
-    // For example, -2 becomes SystemFailure with code 2, while -5000 falls through to the Failure
-    // below.
-    if (answer < 0 && answer >= -kLargestErrno) throw SystemFailure(static_cast<int>(-answer), what, {});
     // An answer above `asked`, such as 10 for 8 bytes, is refused, so no caller ever counts more
     // bytes than its buffer holds.
     if (answer < 0 || static_cast<uint64_t>(answer) > asked)
@@ -61,17 +80,20 @@
 }
 
 size_t CallerStream::Read(void* buffer, size_t count) const {
-    // Unlike Write, an -EINTR answer is not retried here; it throws as SystemFailure.
-    return CountOf(m_stream.read(m_stream.user, buffer, count), count, "Reading from the program's stream");
+    constexpr const char* kWhat = "Reading from the program's stream";
+    // An interrupted call is offered the same buffer again.
+    const int64_t answer =
+        Demanded(kWhat, [&] { return m_stream.read(m_stream.user, buffer, count); });
+    return CountOf(answer, count, kWhat);
 }
 
 int CallerStream::Write(const void* bytes, size_t count) const {
     const auto* at = static_cast<const char*>(bytes);
     while (count > 0) {
-        const int64_t done = m_stream.write(m_stream.user, at, count);
         // An interrupted call is offered the same remaining bytes again.
-        if (done == -EINTR) continue;
-        if (done < 0 && done >= -kLargestErrno) return static_cast<int>(-done);
+        const int64_t done =
+            Uninterrupted([&] { return m_stream.write(m_stream.user, at, count); });
+        if (IsErrno(done)) return static_cast<int>(-done);
         // None, or more than were offered: a stream that can't be relied on.
         if (done <= 0 || static_cast<uint64_t>(done) > count) return EIO;
         // For example, offering 10 bytes and getting 4 moves `at` on by 4 and asks again for 6.
@@ -85,15 +107,17 @@
     // Without a seek callback the stream can't be moved, which OpenStream takes as a stream read
     // in order.
     if (!m_stream.seek) return std::nullopt;
-    const int64_t place = m_stream.seek(m_stream.user, offset, whence);
-    // Every negative answer, whether an errno or not, counts as no place.
+    // An interruption says nothing about whether the stream can be moved, so it is asked again.
+    const int64_t place =
+        Uninterrupted([&] { return m_stream.seek(m_stream.user, offset, whence); });
+    // Every other negative answer, whether an errno or not, counts as no place.
     return place < 0 ? std::nullopt : std::optional(place);
 }
 
 void CallerStream::MoveTo(int64_t place) const {
     constexpr const char* kWhat = "Moving in the program's stream";
-    const int64_t answer = m_stream.seek(m_stream.user, place, SEEK_SET);
-    if (answer < 0 && answer >= -kLargestErrno) throw SystemFailure(static_cast<int>(-answer), kWhat, {});
+    const int64_t answer =
+        Demanded(kWhat, [&] { return m_stream.seek(m_stream.user, place, SEEK_SET); });
     // A seek that lands anywhere but the asked place throws, so no read ever comes from an unknown
     // place.
     if (answer != place)
